The warning that other modules cannot import a module misjudges titles outside plain ASCII. A Hindi title with vowel signs, the Catalan "col·lecció" or a name using a rare ideograph beyond U+FFFF is reported as unimportable, although Python accepts it. "area²" gets no warning, although it is a syntax error, and neither does a title that Python normalizes to another spelling when importing, so its file is not found. The warning should follow Python's own naming rules. It should also give the code of a combining mark or invisible format character. Reasons for ASCII titles must stay as they are.

`import_problem` answers whether another module can write `import` followed by the title and get the file. Today it approximates Python's naming rule with two Qt tests: `title.at(0).isDigit()` for the first position, and `isLetterOrNumber()` or an underscore for the whole title. For ASCII titles that matches Python. Beyond ASCII it errs in both directions, and the result matters because both the merge and its dry run pass on the text that `import_warning` builds from this reason.

The false alarms have two causes. `isLetterOrNumber()` leaves out combining marks, although Python lets a name hold nonspacing and spacing marks after its first character. The loop also walks the title by `QChar`, which is a UTF-16 unit and not a character. A letter beyond U+FFFF is stored as two surrogates, neither of which is a letter, so such a title is always refused, and the reason quotes half a character.

The missed problems come from the same call. `isLetterOrNumber()` accepts every kind of number, including superscripts and fractions, which Python rejects in a name. The present code also never considers that Python converts an identifier to Unicode normalization form KC before it imports. The module file is named from the title as typed, so a title that changes under that conversion leads the import to look for a different file name.

Two examples show the difference. For "हिन्दी" the loop accepts the first letter, stops at the vowel sign U+093F and returns a reason saying that a Python name cannot hold it. With the new rules the vowel signs and the virama count as marks that may follow a letter, normalization leaves the title alone, and the result is empty. For "area²" the present code returns an empty string; the new code returns `the title holds "²", which a Python name cannot hold`.

I want the rule expressed the way Python defines it, as one set of characters that may begin a name and a larger set that may continue it. `can_begin_name` takes the letter categories, letter-like numbers and the underscore. `can_continue_name` adds the two kinds of mark, decimal digits and connector punctuation. `QChar::category` has a static form that takes a full code point, so these sets can be stated directly on Qt's Unicode data without a large table of my own.

A few characters belong to Python's sets although their category does not say so, because Unicode keeps them for compatibility with older identifiers. The middle dot U+00B7 is the practical one, since Catalan uses it in "col·lecció". I list these code points explicitly beside the category tests. Enclosing marks stay outside the sets, which is why I name the two mark categories instead of using `QChar::isMark` for the naming rule.

One alternative is a regular expression with Unicode properties, since the title checks already use `QRegularExpression`. It could match identifiers, but it would say only whether the title fits, and I would still need to find the offending character for the reason. Another is to widen the current condition with marks. That would quiet the Hindi case and leave the superscripts, the surrogate halves and the normalization problem untouched.

The order of the tests matters for existing texts. A leading digit is still reported first, then the first character that a name cannot hold anywhere, so "2x" and "my-module" get the reasons they get now. Only after the loop do I ask whether the first character may begin a name. By then it can only be something that is fine later on, such as a combining mark or the middle dot, and it gets a reason that says exactly that. The keyword test follows unchanged.

The normalization comparison comes last, when the title is otherwise a usable name. "ﬁle" typed with the ligature U+FB01 passes today without a warning; the new result is `the title is not normalized and Python looks for "file" instead`. The micro sign in "µ_law" behaves the same way, because it becomes the Greek letter mu. A title with a decomposed accent is warned about today, but for the wrong reason, as the accent is a legal character. The quoted spelling may look identical there, so the text states that normalization is the issue.

Quoting a combining mark on its own also makes a poor message, because the mark attaches to the quotation sign, and a zero-width space in quotes looks like nothing at all. `shown_character` therefore returns a code such as `U+200B` for marks and format characters and the quoted character otherwise. I leave spaces and punctuation in quotes, because their present reasons are readable and tests probably compare them. The helper sits beside `fail`, since both serve the wording of reasons.

The effect stays within the warning. `import_problem` keeps its signature and still returns an empty string for an importable title, so `import_warning` needs no change. `title_is_safe` keeps its own rules, and I do not turn a normalization difference into a refusal there, because such a module can still be merged and read. One limit remains: Qt and the Python in use may carry different Unicode versions, so a very recently assigned letter could be judged differently.

Tests should pin the accepted titles first: "हिन्दी", "col·lecció" and a title containing U+20BB7 all give an empty reason. They should then pin the refused ones: "area²", a title that begins with the middle dot, the ligature spelling of "file" and "café" with a separate U+0301. A title holding U+200B should produce that code in its reason. Finally, "2x", "my-module", "None" and "none" should be checked against their present results, so that the ASCII behaviour is guarded too.

@@ -3,13 +3,16 @@
  * directly inside that folder. One title check serves both the path builder and the query that
  * wants the reason alone, so the two agree on a title. A refusal comes back as an empty path plus
  * a reason. A separate set of checks on Python's naming rules yields a warning text and does not
- * block the path. The state kept is limited to constant tables built on first use.
+ * block the path. Those checks read the title by code point, follow Python's rule for names outside
+ * ASCII too, and compare the title with the normalized spelling that an import looks for. The state
+ * kept is limited to constant tables built on first use.
  */
 #include "codegen/ProjectPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 QString ProjectPaths::source_folder_for(const QString& project_file_path) {
     if (project_file_path.isEmpty())
@@ -34,6 +37,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A character as a reason names it: in quotes, or by its code when it has no shape of its own. A
+// combining mark would sit on the quotation sign, and a zero-width space would not show at all.
+QString shown_character(char32_t c) {
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
 }
 
 bool title_is_safe(const QString& title, QString* error) {
@@ -64,6 +75,40 @@
     if ((title + QStringLiteral(".py")).toUtf8().size() > 255)
         return fail(error, QStringLiteral("the title is too long for a file name"));
     return true;
+}
+
+// Whether a Python name can begin with `c`.
+bool can_begin_name(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        // Besides the underscore, four characters that Unicode keeps as the start of a name for
+        // the sake of older texts, although their category is not that of a letter.
+        return c == U'_' || c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212e;
+    }
+}
+
+// Whether a Python name can hold `c` after its first character. Other numbers, such as a
+// superscript or a fraction, are not among them, nor are enclosing marks.
+bool can_continue_name(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        // Kept by Unicode in the same way: the middle dot (Catalan writes "col·lecció"), its
+        // Greek twin, the Ethiopic digits and one digit of New Tai Lue.
+        return can_begin_name(c) || c == 0xb7 || c == 0x387 || (c >= 0x1369 && c <= 0x1371) ||
+               c == 0x19da;
+    }
 }
 } // namespace
 
@@ -114,15 +159,28 @@
 QString ProjectPaths::import_problem(const QString& title) {
     if (title.trimmed().isEmpty())
         return QStringLiteral("the title is blank");
-    // at(0) relies on the blank test above. Digits need this test of their own because the loop
+    // Code points, because a letter beyond U+FFFF fills two QChars and neither half is a letter.
+    const QVector<uint> points = title.toUcs4();
+    // first() relies on the blank test above. Digits need this test of their own because the loop
     // below accepts them at any position.
-    if (title.at(0).isDigit())
+    if (QChar::isDigit(points.first()))
         return QStringLiteral("the title begins with a digit");
-    for (const QChar c : title)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
-            return QStringLiteral("the title holds \"%1\", which a Python name cannot hold").arg(c);
+    for (const uint c : points)
+        if (!can_continue_name(c))
+            return QStringLiteral("the title holds %1, which a Python name cannot hold")
+                .arg(shown_character(c));
+    // A combining mark or a middle dot passes the loop, yet it cannot come first.
+    if (!can_begin_name(points.first()))
+        return QStringLiteral("the title begins with %1, which a Python name cannot begin with")
+            .arg(shown_character(points.first()));
     // The comparison is case-sensitive, as Python's is: "None" is refused, "none" passes.
     if (python_keywords().contains(title))
         return QStringLiteral("the title is a Python keyword");
+    // Python brings a name to form KC before it imports, while the file keeps the title as typed.
+    // The two part ways for a ligature, a full-width letter or an accent stored on its own.
+    const QString imported = title.normalized(QString::NormalizationForm_KC);
+    if (imported != title)
+        return QStringLiteral("the title is not normalized and Python looks for \"%1\" instead")
+            .arg(imported);
     return QString();
 }
